The grid tests write out the exact density, gradient and Laplacian of the hydrogen pair separately inside each test that needs them, so a slip in one copy is easy to miss. Coverage is also thin: the grid file that a CUBE writes is never compared point by point with a known density or Laplacian, and a SOURCE MAP is compared with the exact local source at one node only. We want one shared statement of the pair's closed forms, CUBE grid and cube files checked at every point, and SOURCE MAP checked at every node off the nucleus.

The hydrogen pair is the natural yardstick for these tests, because its density is the sum of two 1s functions, so every derived quantity has an exact value. The trouble is how that yardstick is spelled. The map test has a lambda `lap` that takes a distance, the gradient plot test has a lambda `grad` that takes a point, and `SourceForms` has its own `rho` and a second `lap` that takes a point. Each of them repeats the nuclei at 0 and 0.74 Angstrom on the x axis.

These copies agree today, so there is no wrong result to mend. The cost is that the same physics is stated in several shapes, and a new test of grid values would have to add yet another copy. I want the closed forms first, because the wider checks need them.

The second weakness is coverage. In `SourceForms` the map is compared with the closed form at node (3, 2, 1) alone. That node lies on the first axis through the centre, so its second offset is zero. A fault in how the second axis enters the values could pass that comparison.

The same gap exists for boxes. A CUBE grid file orders its values with the first axis fastest, while the cube file has the third index fastest. An off-centre box compared point by point with an exact function pins both orders down, and it also checks the frame and the unit factor.

I put three functions next to `dist`: `pair_density`, `pair_gradient` and `pair_laplacian`, all taking a point and all looping over one constant, `kPair`. Taking a point rather than a distance matters, because the gradient needs the direction and the callers should not have to know where the nuclei are. The formulas are the ones already in use: minus z f along each radius for the gradient, and (z² - 2z/r) f for the Laplacian, with z = 2/a0.

A fixture class with these as members would also work, but the functions depend on nothing in the working directory. As free functions they can also be placed in a table of cases through a function pointer, which is how the box test chooses between density and Laplacian.

The tests also need the position of a grid point. I could compute the axes of a skew BVECT box by hand, but that would restate the frame convention of the program. The program writes the frame in its matrix file, with the origin on the second line and the three axes on the last three, as `GridFrame` describes them. So I read that file into a small `MatrixFrame` and step along its axes. This adds something too: the matrix file and the values must describe the same points, which is what the graphics program relies on.

Taking the frame from the output could make the test circular if a wrong centre were both written and used. To prevent that, each box carries the centre its instruction asks for, and the origin read from the matrix file is compared with it. The values are then compared with the exact density of nuclei at fixed global positions, so a consistently wrong frame would still have to reproduce an off-centre density, which it cannot do by accident.

I use two boxes. One is on the Cartesian axes, centred at (0.4, 0.1, -0.05) with 4 points per axis and a step of 0.3; the other is a skew BVECT box with 5 points per axis. An even and an odd count are both useful, since the middle of the grid falls between points in one and on a point in the other. Neither box puts a point on a nucleus: in the Cartesian box the nearest one, (-0.05, -0.05, 0.1), is about 0.12 Angstrom from the first hydrogen.

Take point (1, 1, 1) of the Cartesian box, which is (-0.05, -0.35, -0.5). Its distances to the two nuclei are about 0.612 and 0.998 Angstrom, so the density is about 0.262 e/A³ and the cube file should hold about 0.0388 in atomic units. The Laplacian there is about 0.743, and the grid file must show it as about -0.743, because `calcmap` negates that property. Under the present tests no closed-form comparison of a CUBE grid file exists to state these numbers. Under the new test both files have to give them.

A swapped index order would show at once. Point (2, 1, 1) has a density of about 0.289, while (1, 2, 1) has about 0.381, so exchanging the first two axes misses the relative tolerance of 1e-6 by a wide margin. The fixed order in which the cube values are read makes the same kind of mistake visible in that file.

The tolerances need some care. The matrix file gives 8 decimals, so a point is uncertain by about 1e-8 Angstrom, and the density changes by only a few parts in 1e8 over that distance. A relative 1e-6 is therefore comfortable for the density. The Laplacian changes sign around each atom, so a purely relative bound could become unreasonably tight where it nearly vanishes; I give it an extra absolute allowance of 1e-5 e/A⁵. The cube file prints fewer digits, so its comparison with the grid file uses a relative 1e-4.

For the source map I keep the comparison at (3, 2, 1) with its 1e-7 bound exactly as it is and add a loop over the other nodes, at 1e-6 because the points now come from the printed matrix file. The middle node is skipped, since it is the nucleus of H(1), where the term 2z/r has no finite value. Take node (3, 3, 1): its distance from H(1) is about 0.283 Angstrom and both offsets are 0.2, so it depends on the second axis, which the present comparison does not. The loop also checks the cube value of each node against the grid value times a0 to the sixth power.

The replaced lambdas must not change what their tests expect. The map test still compares with minus the summed Laplacian, the gradient test still evaluates the same expression before deciding whether a node is omitted, and `ls` is still minus the Laplacian over 4 pi times the distance to the reference point. Their bounds stay as they are. Everything new belongs to the unnamed namespace and needs no header beyond those in use, so other test sources are unaffected.

@@ -62,6 +62,61 @@
 
 double dist(const Vec3& a, const Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The hydrogen pair of the h2fe fixture in closed form: two 1s densities on
+// the x axis.  Near the pair the iron atom, more than 8 Angstrom away, adds
+// nothing.
+const std::array<Vec3, 2> kPair{Vec3{0, 0, 0}, Vec3{0.74, 0, 0}};
+
+// e/A^3.
+double pair_density(const Vec3& p) {
+  double rho = 0;
+  for (const Vec3& c : kPair) rho += h1s(dist(p, c));
+  return rho;
+}
+
+// e/A^4: f'(r) = -z f(r) along the radius of each atom, z = 2/a0.
+Vec3 pair_gradient(const Vec3& p) {
+  Vec3 g{};
+  for (const Vec3& c : kPair) {
+    const double d = dist(p, c);
+    for (std::size_t q = 0; q < 3; ++q) g[q] -= 2 / kA0 * h1s(d) * (p[q] - c[q]) / d;
+  }
+  return g;
+}
+
+// e/A^5: f'' + 2 f'/r = (z^2 - 2 z/r) f(r) of each atom.
+double pair_laplacian(const Vec3& p) {
+  const double z = 2 / kA0;
+  double s = 0;
+  for (const Vec3& c : kPair) {
+    const double d = dist(p, c);
+    s += (z * z - 2 * z / d) * h1s(d);
+  }
+  return s;
+}
+
+// The frame of a grid as its matrix file gives it: the centre of the grid
+// and the axes e1, e2, e3, one to a line.
+struct MatrixFrame {
+  Vec3 origin{};
+  std::array<Vec3, 3> axis{};
+  // The point a, b, c Angstrom from the centre along the three axes.
+  Vec3 at(double a, double b, double c) const {
+    Vec3 p = origin;
+    for (std::size_t q = 0; q < 3; ++q) p[q] += a * axis[0][q] + b * axis[1][q] + c * axis[2][q];
+    return p;
+  }
+};
+
+MatrixFrame read_matrix(const std::string& text) {
+  const auto l = lines_of(text);
+  auto vec = [&](std::size_t i) {
+    const auto v = numbers(l.at(i));
+    return Vec3{v.at(0), v.at(1), v.at(2)};
+  };
+  return {vec(1), {vec(3), vec(4), vec(5)}};
 }
 
 // ------------------------------------------------------------ forms --
@@ -288,9 +343,7 @@
   ASSERT_EQ(cp.size(), 1u);
   EXPECT_EQ(numbers(cp[0], 10), (std::vector<double>{0.27, -0.05, 0.0}));
 
-  // Minus the Laplacian of the two 1s densities, f'' + 2 f'/r per atom.
-  const double z = 2 / kA0;
-  auto lap = [&](double r) { return (z * z - 2 * z / r) * h1s(r); };
+  // Minus the Laplacian of the pair.
   const Cube c = read_cube(get("vq_d2rho.cube"));
   EXPECT_EQ(lines_of(get("vq_d2rho.cube"))[5], "    1    0.000000    0.000000    1.000000");
   double vmin = 1e30;
@@ -299,7 +352,7 @@
       Vec3 p{};
       for (int q = 0; q < 3; ++q)
         p[std::size_t(q)] = o[std::size_t(q)] + (i - 3) * 0.2 * e1[std::size_t(q)] + (j - 3) * 0.2 * e2[std::size_t(q)];
-      const double want = -(lap(dist(p, {0, 0, 0})) + lap(dist(p, {0.74, 0, 0})));
+      const double want = -pair_laplacian(p);
       const double v = g.at(i, j, 1);
       EXPECT_NEAR(v, want, 1e-6 * std::abs(want)) << i << " " << j;
       EXPECT_NEAR(c.values[std::size_t((i - 1) * 5 + (j - 1))], v * 0.04149596045712854, 5e-5 * std::abs(v) * 0.0415);
@@ -313,6 +366,57 @@
   EXPECT_NEAR(numbers(lim[0], 16)[0] / vmin, 1.0, 1e-4);
   EXPECT_TRUE(has(" Basis vector 1 =     1.00000000    0.00000000    0.00000000"));
   EXPECT_TRUE(has("  Atom           x        y   Dist. from plane "));
+}
+
+// The grid file and the cube file of a CUBE, point by point, against the
+// closed forms of the pair: on the Cartesian axes and on the frame of two
+// skew vectors, the points taken from the matrix file.
+TEST_F(Grids, BoxFilesHoldTheClosedForms) {
+  const double a03 = kA0 * kA0 * kA0;
+  const struct {
+    const char* property;
+    const char* name;
+    const char* matrix;
+    double (*closed)(const Vec3&);
+    double sign;    // the grid holds minus the Laplacian
+    double factor;  // to atomic units in the cube file
+    double slack;   // absolute: the Laplacian passes through zero
+  } cases[] = {{"RHO", "vq_rho", "vqgrid_3D_RHO.matrix", pair_density, 1.0, a03, 0.0},
+               {"D2RHO", "vq_d2rho", "vqgrid_3D_D2R.matrix", pair_laplacian, -1.0, a03 * kA0 * kA0, 1e-5}};
+  const struct {
+    const char* line;
+    Vec3 centre;
+    int n;
+  } boxes[] = {{"CUBE CENTRE 0.4 0.1 -0.05 NPTS 4 STEPSIZE 0.3", {0.4, 0.1, -0.05}, 4},
+               {"CUBE BVECT1 1 1 0 BVECT2 0 1 1 CEN 0.37 0.1 -0.05 NPTS 5 STEP 0.3", {0.37, 0.1, -0.05}, 5}};
+  const double step = 0.3;
+  for (const auto& b : boxes)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.property) + " " + b.line);
+      setup("h2fe", std::string("PROPERTY *") + c.property + "\n" + b.line + "\n");
+      const auto r = vqeval();
+      ASSERT_EQ(r.status, 0) << r.out;
+      const MatrixFrame f = read_matrix(get(c.matrix));
+      const vq::GridFile g = read_grid_file(std::string(c.name) + ".grd");
+      const Cube cube = read_cube(get(std::string(c.name) + ".cube"));
+      EXPECT_EQ(g.first_word, "3DGRDFIL");
+      ASSERT_EQ(g.values.size(), std::size_t(b.n * b.n * b.n));
+      ASSERT_EQ(cube.values.size(), g.values.size());
+      for (std::size_t q = 0; q < 3; ++q) {
+        EXPECT_NEAR(f.origin[q], b.centre[q], 1e-7);
+        EXPECT_NEAR(g.dims[q], (b.n - 1) * step, 1e-6);
+      }
+      const double mid = 0.5 * (b.n + 1);
+      std::size_t e = 0;  // the cube file has the third index fastest
+      for (int i = 1; i <= b.n; ++i)
+        for (int j = 1; j <= b.n; ++j)
+          for (int k = 1; k <= b.n; ++k, ++e) {
+            const double want = c.sign * c.closed(f.at((i - mid) * step, (j - mid) * step, (k - mid) * step));
+            const double v = g.at(i, j, k);
+            EXPECT_NEAR(v, want, 1e-6 * std::abs(want) + c.slack) << i << " " << j << " " << k;
+            EXPECT_NEAR(cube.values[e], v * c.factor, 1e-4 * std::abs(v * c.factor)) << i << " " << j << " " << k;
+          }
+    }
 }
 
 // One thread or four: the same values to the last bit, for the density, the
@@ -401,22 +505,13 @@
   EXPECT_EQ(plot[1], " %toplabel = \"Gradient of density\"");
   EXPECT_EQ(plot[6], " %xmax=      0.6000");
   EXPECT_EQ(plot[11], " %vscale=      2.000000");
-  // Closed form: grad of f(r) = -(2/a0) f(r) r^/r per atom.
-  auto grad = [&](const Vec3& p) {
-    Vec3 g{};
-    for (const Vec3& c : {Vec3{0, 0, 0}, Vec3{0.74, 0, 0}}) {
-      const double d = dist(p, c);
-      for (int q = 0; q < 3; ++q) g[std::size_t(q)] -= 2 / kA0 * h1s(d) * (p[std::size_t(q)] - c[std::size_t(q)]) / d;
-    }
-    return g;
-  };
   const vq::GridFile grd = read_grid_file("vq_gradrho.grd");
   int used = 0, omitted = 0, cut = 0;
   std::size_t line = 14;
   for (int j = 1; j <= 7; ++j)
     for (int i = 1; i <= 7; ++i) {
       const Vec3 p{0.37 + (i - 4) * 0.2, 0.1 + (j - 4) * 0.2, 0};
-      const Vec3 g = grad(p);
+      const Vec3 g = pair_gradient(p);
       const double len = std::sqrt(g[0] * g[0] + g[1] * g[1]);
       if (dist(p, {0, 0, 0}) < 0.15 || dist(p, {0.74, 0, 0}) < 0.15) {
         ++omitted;
@@ -526,25 +621,15 @@
         "SOURCE MAP ATOMS H(1) H(2) Fe(1) NPTS 3 STEP 0.2 *NOCENTRE\nSOURCE NOTHING\n");
   const auto r = vqeval();
   ASSERT_EQ(r.status, 0) << r.out;
-  const double z = 2 / kA0;
-  auto rho = [&](const Vec3& p) { return h1s(dist(p, {0, 0, 0})) + h1s(dist(p, {0.74, 0, 0})); };
-  auto lap = [&](const Vec3& p) {
-    double s = 0;
-    for (const Vec3& c : {Vec3{0, 0, 0}, Vec3{0.74, 0, 0}}) {
-      const double d = dist(p, c);
-      s += (z * z - 2 * z / d) * h1s(d);
-    }
-    return s;
-  };
   const Vec3 ref{0.37, 0.1, 0};
-  auto ls = [&](const Vec3& p) { return -lap(p) / (4 * kPi * dist(p, ref)); };
+  auto ls = [&](const Vec3& p) { return -pair_laplacian(p) / (4 * kPi * dist(p, ref)); };
 
   EXPECT_EQ(grep(" The Source Function of the property RHO will be computed").size(), 1u);
   const auto echo = grep("SOURCE refpoint");
   ASSERT_EQ(echo.size(), 1u);
   const auto ev = numbers(echo[0], echo[0].find("refpoint") + 8);
   ASSERT_EQ(ev.size(), 4u);
-  EXPECT_NEAR(ev[3], rho(ref), 2e-6);
+  EXPECT_NEAR(ev[3], pair_density(ref), 2e-6);
   EXPECT_EQ(echo[0].substr(0, 21), "  1 SOURCE refpoint  ");
 
   const auto point = grep("      0.3700      0.1000      0.0000      0.2000     -0.1000      0.0500");
@@ -574,6 +659,18 @@
   const auto mat = lines_of(get("vqgrid_2D_SOU.matrix"));
   EXPECT_EQ(mat[1], "    0.00000000    0.00000000    0.00000000");
   EXPECT_NEAR(g.at(3, 2, 1), -ls({0.2, 0, 0}), 1e-7 * std::abs(ls({0.2, 0, 0})));
+  // Every node but the middle one, which is the nucleus of H(1).
+  const MatrixFrame f = read_matrix(get("vqgrid_2D_SOU.matrix"));
+  const Cube cube = read_cube(get("vq_source.cube"));
+  ASSERT_EQ(cube.values.size(), 9u);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      if (i == 2 && j == 2) continue;
+      const double want = -ls(f.at((i - 2) * 0.2, (j - 2) * 0.2, 0));
+      EXPECT_NEAR(g.at(i, j, 1), want, 1e-6 * std::abs(want)) << i << " " << j;
+      const double atomic = std::pow(kA0, 6) * g.at(i, j, 1);
+      EXPECT_NEAR(cube.values[std::size_t((i - 1) * 3 + (j - 1))], atomic, 1e-4 * std::abs(atomic)) << i << " " << j;
+    }
 
   setup("h2fe", "PROPERTY *D2RHO\nSOURCE POINT 0 0 0\n");
   const auto bad = vqeval();
